BuildRenderSetup mixes several jobs in one body. The rule for the side that follows the scene's aspect ratio is written out twice with the roles of width and height swapped. The choice of a sphere, box or plane is a long switch in the middle of the object loop, and its default case also decides which objects are skipped. That makes it hard to check either rule or to add a geometry type safely. Please separate these two decisions from the assembly of the setup. The resulting sizes, shapes, defaults and skipped objects must stay as they are.

BuildRenderSetup settles the image size, builds the camera and then walks the document's objects, all in one body. Two of its decisions are really rules of their own: how long the missing side of the image is, and which shape a node stands for. Both are embedded in the assembly code, so a reader has to follow the whole function to check either of them. Neither gives a wrong result today, so this is a restructuring, and the RenderSetup that comes out has to be the same.

The aspect ratio rule appears as two mirrored expressions. With only width given, height becomes width times scene.height divided by scene.width, and with only height given, the fraction is turned over. Both expressions repeat the conversion to double, the std::lround and the lower bound of 1. A later change to the rounding or the bound has to be made in both, and forgetting one would make the result depend on which side the user typed. I move the formula into FollowAspect, which takes the given side, the scene's length of that same side and the scene's length of the other one.

The conditions around that formula stay in BuildRenderSetup. They decide whether exactly one side is above 0 and whether the scene's matching side can serve as a divisor, and that depends on both requested values. FollowAspect therefore relies on its caller for a positive sceneGiven, as the present expressions rely on the same if and else if. I could move the complete size decision out, including the fallback to the scene's own value, but that fallback is already short and sits in the PinholeCamera arguments. Moving it would touch the camera construction for little gain.

The switch has a subtler problem. Its cases fill obj.shape, while its default case is a continue that acts on the enclosing for loop. So the same statement that picks a shape also controls the iteration, and a RenderObject already exists before it is known whether the node can be drawn. I let ShapeOf answer a std::optional<Shape>, and the loop skips the node when that is empty. The skip then stands beside the IsEnabled check, where a reader looks for it. This needs the standard header optional.

A bool result with a Shape output parameter would also work. I prefer the optional because a Shape has usable default values, a sphere of radius 1, so a caller that ignored a false result would quietly draw something. The optional makes the missing shape explicit. A table from type to function would be too much for three cases that each read different parameters.

Two inputs show that the values hold. For a 1920x1080 scene and a width of 800 with height 0, the present expression computes 800 times 1080 divided by 1920, which is 450. FollowAspect(800, 1920, 1080) computes the same product and quotient in the same order, so the rounding cannot differ. A sphere without a stored SPHERE_RADIUS gets radius 100 in the present case, and ShapeOf passes the same default. A light reaches continue now and yields std::nullopt afterwards, so in both versions it never enters setup->objects.

The main risk is swapping the last two arguments of FollowAspect, since all three are int and the compiler would accept it. With the example above, a swap would give 1422 instead of 450. The order of the checks in the loop matters less, but I keep the IsEnabled check first, so a disabled node is still dropped before its parameters are interpreted. The reference c stays in the loop because the material link is read through it.

A test should pin down both directions on a scene that is not square: width 800 gives height 450, and height 540 gives width 960. A 1000x1 scene with width 100 should give height 1, because 0.1 rounds to 0 and the lower bound applies. For the objects, one document with a sphere, a cube, a plane and a light should give three render objects in document order. Several existing callers pass 0 for both sides, and for them neither branch runs, so they keep the scene's resolution.

@@ -10,19 +10,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/ids.h"
 
 namespace host {
+
+namespace {
+
+// The length of the side that was not given, at the scene's aspect ratio (rounded, at least 1).
+// sceneGiven is the scene's length of the given side and must be above 0; sceneOther is the
+// scene's length of the side asked for.
+int FollowAspect(int given, int sceneGiven, int sceneOther) {
+  return std::max(1, int(std::lround(double(given) * sceneOther / sceneGiven)));
+}
+
+// The shape a geometry object stands for; empty for lights, cameras and nulls, which have
+// nothing to see.
+std::optional<Shape> ShapeOf(const Node& node) {
+  const Container& c = node.Data();
+  Vec3 pos = c.GetVector(OBJECT_POSITION);
+  switch (node.Type()) {
+    case kTypeSphere:
+      return Shape::Sphere(pos, c.GetFloat(SPHERE_RADIUS, 100));
+    case kTypeCube:
+      return Shape::Box(pos, c.GetVector(CUBE_SIZE, Vec3(200, 200, 200)));
+    case kTypePlane:
+      return Shape::Plane(pos, c.GetVector(OBJECT_DIRECTION, Vec3(0, 0, 1)),
+                          c.GetVector(OBJECT_UP, Vec3(0, 1, 0)), c.GetFloat(PLANE_WIDTH),
+                          c.GetFloat(PLANE_DEPTH));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void BuildRenderSetup(const Scene& scene, int width, int height, RenderSetup* setup) {
   Document* doc = scene.document;
   const Container& cam = scene.camera->Data();
   // One side given: the other follows the scene's aspect ratio, so the framing stays.
   if (width > 0 && height <= 0 && scene.width > 0)
-    height = std::max(1, int(std::lround(double(width) * scene.height / scene.width)));
+    height = FollowAspect(width, scene.width, scene.height);
   else if (height > 0 && width <= 0 && scene.height > 0)
-    width = std::max(1, int(std::lround(double(height) * scene.width / scene.height)));
+    width = FollowAspect(height, scene.height, scene.width);
   // A side that is still 0 or below after the ratio step takes the scene's own value. For example,
   // width 800 on a 1920x1080 scene gives height round(800 × 1080 / 1920) = 450.
   setup->camera =
@@ -38,23 +69,10 @@
   for (Node* node : doc->Objects()) {
     if (!node->IsEnabled()) continue;
     const Container& c = node->Data();
-    Vec3 pos = c.GetVector(OBJECT_POSITION);
+    std::optional<Shape> shape = ShapeOf(*node);
+    if (!shape) continue;
     RenderObject obj;
-    switch (node->Type()) {
-      case kTypeSphere:
-        obj.shape = Shape::Sphere(pos, c.GetFloat(SPHERE_RADIUS, 100));
-        break;
-      case kTypeCube:
-        obj.shape = Shape::Box(pos, c.GetVector(CUBE_SIZE, Vec3(200, 200, 200)));
-        break;
-      case kTypePlane:
-        obj.shape = Shape::Plane(pos, c.GetVector(OBJECT_DIRECTION, Vec3(0, 0, 1)),
-                                 c.GetVector(OBJECT_UP, Vec3(0, 1, 0)), c.GetFloat(PLANE_WIDTH),
-                                 c.GetFloat(PLANE_DEPTH));
-        break;
-      default:
-        continue;  // lights, cameras, nulls: nothing to see
-    }
+    obj.shape = *shape;
     obj.node = ToHandle(static_cast<const Node*>(node));
     // The material's colour channel: its shader, or its plain colour.
     if (Node* mat = c.GetLink(OBJECT_MATERIAL, doc, kTypeMaterial)) {
